A domain that needs conversion by libidn2 and holds a forbidden character, such as a space in "xn--a%20b.com", can be reported as an invalid domain, while "a%20b.com" is reported as an invalid host character. Both should report the invalid character, so callers learn the real cause.

domain_to_ascii lower-cases an ASCII domain that has no "xn--" label and returns it, so a forbidden byte in such a name reaches the kForbiddenDomainSet loop in parse_host and yields UrlErrc::invalid_host_character. Other domains go through libidn2, and before that only a NUL is refused. Any other forbidden byte is handed to the library, and if the library rejects the name for it, the caller gets UrlErrc::invalid_domain, which url.h documents as a domain that cannot be converted to ASCII. The loop in parse_host is then never reached.

With "a%20b.com", decoding gives "a b.com" and the result is invalid_host_character, now and afterwards. With "xn--a%20b.com", decoding gives "xn--a b.com". The present test for '\0' lets it through, and since a space is not a Punycode digit, libidn2 should fail to decode the label, which is reported as invalid_domain. With the whole forbidden set tested at that point, the space is found first and the result is invalid_host_character. "xn--a%00b.com" keeps the result it has today, because NUL belongs to the same set.

I widen the existing NUL test instead of translating libidn2 return codes, because a code for a bad label does not say whether a forbidden byte caused it. The test in parse_host has to stay as well: UTS #46 mapping can create a forbidden byte that the decoded text does not hold, as when U+2100 becomes "a/c". Since both places then ask the same question, I give them one small predicate over kForbiddenDomainSet.

This should not change which hosts are accepted, because the mapping does not remove forbidden ASCII bytes and the later test would refuse them anyway; only the error code differs. Bytes of 0x80 and above are not in the set, so international names still reach libidn2. Tests should pin invalid_host_character for a space and for a "%" left over from "%25", each in a domain with an "xn--" label and in one with a non-ASCII label. They should also check that a malformed "xn--" label without forbidden bytes still gives invalid_domain.

@@ -301,6 +301,12 @@
   return false;
 }
 
+bool has_forbidden_domain_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return kForbiddenDomainSet[static_cast<unsigned char>(c)];
+  });
+}
+
 // The standard's "domain to ASCII" (UTS #46, non-transitional). An ASCII
 // domain without an "xn--" label only needs lower-casing, which keeps the
 // standard's leniency for names such as "a--b" or "-a"; anything else goes
@@ -313,8 +319,9 @@
     for (char& c : lowered) c = ascii_lower(c);
     return lowered;
   }
-  // libidn2 reads a C string: a NUL would cut the name short.
-  if (domain.find('\0') != std::string::npos) {
+  // Refused before the conversion, whose failure would hide the cause behind invalid_domain. This
+  // covers NUL too: libidn2 reads a C string, so a NUL would cut the name short.
+  if (has_forbidden_domain_byte(domain)) {
     return std::unexpected(UrlErrc::invalid_host_character);
   }
   // The library allocates the result, which is copied into a std::string before idn2_free releases
@@ -361,11 +368,10 @@
   std::string domain = std::move(*ascii);
   if (domain.empty()) return std::unexpected(UrlErrc::empty_host);
   // Checked after decoding, because that can produce such bytes: "a%2Fb" holds no slash until it
-  // has become "a/b".
-  for (char c : domain) {
-    if (kForbiddenDomainSet[static_cast<unsigned char>(c)]) {
-      return std::unexpected(UrlErrc::invalid_host_character);
-    }
+  // has become "a/b". The converted name is what counts, because mapping can produce them as well:
+  // U+2100 becomes "a/c".
+  if (has_forbidden_domain_byte(domain)) {
+    return std::unexpected(UrlErrc::invalid_host_character);
   }
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return ParsedHost{HostKind::domain, std::move(domain)};
